Keep button captions inside their own button. TextButton draws the label at one fixed size and centres it without checking that it fits, so a label wider than the button runs over the edge and into the neighbouring frames of the strip. The normal picture then shows a piece of the hovered one's text.

A label that is too big for its button should be drawn smaller, down to a size that is still readable. If it is still too big then, it should be cut at the button's face, the same way in all three frames. Labels that already fit, and the throw button, should look as they do now.

A button picture is a strip of three frames, each w pixels wide, painted side by side on one canvas. ButtonStrip places a frame at x = state * w, and PaintFrame ends by handing the whole strip to a Content callback together with the frame's offset. From that point nothing limits where the callback paints. The callback knows where its frame begins, but the canvas it paints on does not end where the frame ends.

TextButton is where this goes wrong. It renders the label at 20 points whatever w and h are, and computes tx as (w - text.Width()) / 2. When the text is wider than the button, tx becomes negative, and the two Paint calls start to the left of the frame and finish to the right of it. Neither the width nor the height is compared with anything.

Take a button 125 pixels wide and a label that comes out 160 pixels wide. The present code gives tx = -17, so the hovered frame, which begins at x = 125, gets its text from x = 108 to x = 267. That puts 17 columns on the normal frame and 18 on the pressed one. Frames are painted from left to right, so the 17 columns on the normal frame are painted after it is finished and stay there. The white text also crosses the dark outline of its own button.

The program currently asks for "Main Menu" on a button 150 by 50 and "Start" on one 125 by 50. Both are short and probably fit at 20 points with room to spare, so the fault is waiting for the first longer caption or narrower button. I want it fixed here, because whoever changes a caption or a button's width has no reason to think about frames in a strip.

There are two separate needs. The label should fit if it reasonably can, and a frame must not paint into its neighbour even if the label cannot fit. Shrinking alone fails for a very long label, because the size has to stop somewhere. Cutting alone keeps the strip clean but loses letters that a slightly smaller font would have saved. So I do both, with the cut as the fallback.

For the first need, FittedLabel renders at 20 points and goes down one point at a time until the mask fits, stopping at 10. Fitting means a width of at most w - 12, which is 6 free pixels on each side, and a height of at most h - 4, which is the height of the body. TextRenderer takes its size in the constructor, so each attempt opens the font again. A picture generator can afford at most eleven attempts per button, and a label that fits at once needs only one, exactly as now.

I prefer rendering again to scaling the mask. Mask offers no scaling, and resampled letters would be softer than letters rendered at their real size. I also prefer trying each size to computing one from the ratio of widths, because hinting and rounding mean that text width does not follow the point size exactly.

For the second need, the cut belongs in PaintFrame, because that is where the frame's geometry is known. With a callback that receives the strip, PaintFrame cannot enforce anything, and each callback would have to remember to clip. Both callbacks only paint masks in plain colours at small offsets, so a list of Layer values says the same thing as data. PaintFrame can then position each mask, cut it and paint it itself.

The shape to cut to is the gradient fill, body(1.5f), and not merely the w by h rectangle. The rectangle would protect the neighbours but still let letters cross the outline and the transparent corners. The fill is already computed for painting, so I keep it as face and use it for the fill, for the pressed rim and for the cut. Multiplying coverage by face leaves a mask as it is wherever face is fully covered, and fades it along the same smooth edge that the fill has.

Multiplied needs masks that describe the same area, so each layer first goes into a w by h mask through InFrame. Shifted does nearly that already for the drop shadows, but only moves by (1, 1), takes floats that it truncates, and depends on how Place treats an offset. A label that is too wide needs negative offsets, so InFrame computes its loop bounds explicitly and never reads or writes outside either mask. With offsets stored in the layers, Shifted has no work left, and InFrame takes its place.

The pressed state needs care. The body moves down by lift, and so must the content. Since face is built from the lifted top and bottom, and every layer is placed at layer.y + lift, text and cutting shape move together by 2 pixels. The same letters are therefore cut in the normal, hovered and pressed frames, and the caption does not appear to change when the button is pushed.

With the new code, the 160-pixel label on the 125-pixel button has to come down to 113 pixels. If the width follows the size roughly, 14 points gives about 112, and tx becomes 6. A label that is still 150 wide at 10 points gets tx = -12 and is cut at both ends where the face stops, at about x = 2.5 and x = 122.5 within its frame. Nothing of it reaches the next frame.

The throw button should not change. Its frame is 30 by 60, and the arrow, the widest part, runs from x = 5 to about 25, or 26 with its shadow, while the face reaches to 27.5. The layers keep the order and colours of the Paint calls: die shadow, die, pips, arrow shadow, arrow. A label that fits at 20 points is likewise rendered once, centred with the same formula and painted with the same two colours, so its pixels should come out as before.

A test should draw a very long label and a one-letter label at the same size and compare the two outermost columns on each side of every frame. These lie outside the face, so they must be equal. It should also check that the strip is still 3 * w by h, and that a short caption and ThrowButton give the same bytes as before. A label that is slightly too wide at 20 points is worth a case of its own, to show that it shrinks and keeps free space on both sides.

@@ -1,12 +1,15 @@
 /*
  * Draws the game's button and checkbox pictures as horizontal strips of frames from distance-field
  * masks. ButtonStrip puts three frames side by side (normal, hovered, pressed), and PaintFrame
- * paints each frame's body, shadow, gloss or inner rim. A caller-supplied Content callback then
- * draws the label or icon at the frame's offset and lift. TextButton and ThrowButton build their
- * masks once and reuse them for all three frames. CheckBox paints its own two-frame strip, with
- * the tick only in the second frame.
+ * paints each frame's body, shadow, gloss or inner rim. On top go the caller's Layers, the masks of
+ * the label or icon, moved with the body and cut to its face, so that no frame reaches into its
+ * neighbour. TextButton and ThrowButton build their masks once and reuse them for all three frames;
+ * TextButton first shrinks a label that is too big for its button. CheckBox paints its own
+ * two-frame strip, with the tick only in the second frame.
  */
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "Shapes.h"
@@ -33,11 +36,35 @@
     }
 }
 
-// Paints what sits on the button with its top-left corner at (x, y).
-using Content = std::function<void(Canvas&, int x, int y)>;
+// Labels are drawn at kLabelSize points, or smaller if they would not fit, but never below
+// kSmallestLabelSize. kLabelMargin is the space in pixels kept free on the left and on the right.
+constexpr int kLabelSize = 20;
+constexpr int kSmallestLabelSize = 10;
+constexpr int kLabelMargin = 6;
+
+// One mask of what sits on the button, with its top-left corner at (x, y) in the resting frame.
+struct Layer {
+    Mask mask;
+    Colour colour;
+    int x, y;
+};
+
+// Painted in order, the last one on top.
+using Layers = std::vector<Layer>;
+
+// Copies mask into a fresh w×h mask with its top-left corner at (dx, dy). The offsets may be
+// negative; whatever falls outside the w×h area is dropped.
+Mask InFrame(const Mask& mask, int w, int h, int dx, int dy) {
+    Mask out(w, h);
+    const int right = std::min(w, dx + mask.Width());
+    const int bottom = std::min(h, dy + mask.Height());
+    for (int y = std::max(0, dy); y < bottom; ++y)
+        for (int x = std::max(0, dx); x < right; ++x) out.Set(x, y, mask.At(x - dx, y - dy));
+    return out;
+}
 
 // One frame: a rounded body; at rest it floats 2 pixels above its shadow, pressed it sits on it.
-void PaintFrame(Canvas& canvas, int ox, int w, int h, ButtonState state, const Content& content) {
+void PaintFrame(Canvas& canvas, int ox, int w, int h, ButtonState state, const Layers& layers) {
     // The radius is capped at 12 and shrinks for narrow buttons; for example, w = 20 gives 8.
     float radius = std::min(12.0f, w / 2.5f);
     int lift = state == Pressed ? 2 : 0;
@@ -62,8 +89,9 @@
     // The outline is painted at full size and the fill 1.5 pixels inside it, which leaves a
     // 1.5-pixel dark border.
     canvas.Paint(body(0), Rgb(16, 36, 96), ox, 0);
+    const Mask face = body(1.5f);
     canvas.Paint(
-        body(1.5f),
+        face,
         [=](float, float y) { return VerticalGradient(look.top, look.bottom, y, top, bottom); }, ox,
         0);
     if (state != Pressed) {
@@ -77,43 +105,51 @@
     } else {
         // This ring is the band between insets 1.5 and 4.0, a 2.5-pixel rim darkened to look
         // sunken.
-        Mask inset = body(1.5f).Without(body(4.0f));
+        Mask inset = face.Without(body(4.0f));
         canvas.Paint(inset, Rgb(0, 0, 40, 0.25f), ox, 0);
     }
-    // Passing lift as y moves the content down 2 pixels together with the pressed body.
-    content(canvas, ox, lift);
-}
-
-Canvas ButtonStrip(int w, int h, const Content& content) {
+    // Adding lift moves the layers down 2 pixels together with the pressed body. The face moves
+    // too, so a layer that is too big is cut at the same place in every frame, and nothing of it
+    // lands on the outline or in the next frame.
+    for (const Layer& layer : layers) {
+        const Mask placed = InFrame(layer.mask, w, h, layer.x, layer.y + lift);
+        canvas.Paint(placed.Multiplied(face), layer.colour, ox, 0);
+    }
+}
+
+Canvas ButtonStrip(int w, int h, const Layers& layers) {
     Canvas canvas(3 * w, h);
     // This loop relies on Normal, Hovered and Pressed being 0, 1 and 2, because each frame is
     // placed at x = state * w.
     for (int state = Normal; state <= Pressed; ++state)
-        PaintFrame(canvas, state * w, w, h, static_cast<ButtonState>(state), content);
+        PaintFrame(canvas, state * w, w, h, static_cast<ButtonState>(state), layers);
     return canvas;
 }
 
-// Copies mask into a fresh w×h mask moved by dx and dy, truncated to whole pixels. The callers use
-// a shift of (1, 1) for drop shadows.
-Mask Shifted(const Mask& mask, int w, int h, float dx, float dy) {
-    Mask out(w, h);
-    out.Place(mask, static_cast<int>(dx), static_cast<int>(dy));
-    return out;
+// Renders the label at the largest allowed size that fits a w×h button. A label that is too big
+// even at the smallest size is returned at that size, and PaintFrame cuts it.
+Mask FittedLabel(const PictureFonts& fonts, const std::string& label, int w, int h) {
+    // The body is 4 pixels lower than the frame: 1 pixel above it and 3 below it are left free.
+    const int maxWidth = w - 2 * kLabelMargin, maxHeight = h - 4;
+    Mask text;
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        text = TextRenderer(fonts.bold, size).Render(label);
+        if (text.Width() <= maxWidth && text.Height() <= maxHeight) break;
+    }
+    return text;
 }
 }  // namespace
 
 Canvas TextButton(const PictureFonts& fonts, const std::string& label, int w, int h) {
-    TextRenderer font(fonts.bold, 20);
-    Mask text = font.Render(label);
-    // Centres the text in the area above the 2-pixel shadow strip; for example, w = 375 with text
-    // 75 wide gives tx = 150.
+    Mask text = FittedLabel(fonts, label, w, h);
+    // Centres the text in the area above the 2-pixel shadow strip; for example, w = 125 with text
+    // 75 wide gives tx = 25. Both are negative for a text that is too big even at the smallest
+    // size, which is then cut equally at both ends.
     int tx = (w - text.Width()) / 2, ty = (h - 2 - text.Height()) / 2;
-    // ButtonStrip calls the callback before TextButton returns, so capturing text, tx and ty by
-    // reference holds.
-    return ButtonStrip(w, h, [&](Canvas& canvas, int x, int y) {
-        canvas.Paint(text, Rgb(10, 30, 80, 0.7f), x + tx + 1, y + ty + 1);
-        canvas.Paint(text, Rgb(255, 255, 255), x + tx, y + ty);
-    });
+    // The first layer is the drop shadow, 1 pixel right and down of the text.
+    return ButtonStrip(w, h,
+                       {{text, Rgb(10, 30, 80, 0.7f), tx + 1, ty + 1},
+                        {text, Rgb(255, 255, 255), tx, ty}});
 }
 
 Canvas ThrowButton() {
@@ -138,13 +174,13 @@
         // with the head's tip at x 5 so the arrow points left.
         return std::min(shaft, head);
     });
-    return ButtonStrip(w, h, [&](Canvas& canvas, int x, int y) {
-        canvas.Paint(Shifted(die, w, h, 1, 1), Rgb(10, 30, 80, 0.6f), x, y);
-        canvas.Paint(die, Rgb(255, 255, 255), x, y);
-        canvas.Paint(pips, Rgb(30, 60, 150), x, y);
-        canvas.Paint(Shifted(arrow, w, h, 1, 1), Rgb(10, 30, 80, 0.6f), x, y);
-        canvas.Paint(arrow, Rgb(255, 255, 255), x, y);
-    });
+    // The layers at (1, 1) are the drop shadows of the die and the arrow.
+    return ButtonStrip(w, h,
+                       {{die, Rgb(10, 30, 80, 0.6f), 1, 1},
+                        {die, Rgb(255, 255, 255), 0, 0},
+                        {pips, Rgb(30, 60, 150), 0, 0},
+                        {arrow, Rgb(10, 30, 80, 0.6f), 1, 1},
+                        {arrow, Rgb(255, 255, 255), 0, 0}});
 }
 
 Canvas CheckBox() {
